The side-panel test types a uniform scale of 2 into the entity details and accepts any growth of the ball beyond one and a half times its pixels. Stretching the ball along a single axis could pass that check, and nothing tells us that a second value typed into the same field is taken. Please let the scenario also type 1 after 2 and see the ball return to its size, then type 0.5 and see it shrink as a scale on all axes would. This should hold at both window sizes, and the test's name should say what it now covers.

The scale scenario opens the details of the ball, scrolls them to the transform block, clicks the uniform scale's field, replaces its digit with 2 and presses Return. Its one check on the result is that `ball_pixels()` exceeds `before * 3 / 2`. The scenario ends there, so a single entry and a single direction of change are all it covers.

The check is weaker than the message "the ball doubles" suggests. Take `before` as 20000 pixels, so the threshold is 30000. A scale of 2 on all axes aims at about four times the area, but a scale of 2 along one axis in the plane of the screen already gives about 40000 pixels and passes. The field is found by arithmetic in `uniform_scale_y()`, which counts 24-pixel strips from the bottom of the window. A click that lands on a neighbouring field for one axis is therefore exactly the mistake this test ought to catch.

Raising the factor for the doubled ball is the obvious remedy, but I don't trust it. The existing comment says that the ball at twice its size reaches past the top of the view, so part of it is cut off. How much is cut off depends on the window size. Any factor near four would then measure the clipping rather than the scale.

Shrinking avoids that problem, because a ball at half its size needs less room than the one already on the screen. Half the size on all axes leaves about a quarter of the pixels, slightly less with perspective. Half the size along one axis leaves about half of them or more, depending on how that axis lies to the viewer. With `before` at 20000, I accept counts above 2500 and below 10000. The expected value of about 5000 sits well inside that range, while a scale on one axis ends at about 10000 or higher.

The lower bound of `before / 8` has its own purpose. `wait_until` returns as soon as its condition holds once, so with an upper bound alone a frame in which the ball is briefly missing would count as a success. Requiring an eighth of the pixels means the ball must actually be drawn. I read the count once per poll into `now`, so that both bounds judge the same capture.

Between 2 and 0.5 the scenario types 1. This is useful in its own right, because it shows that the field takes a second value and that scaling starts from the ball's own size. If the new factor were multiplied onto the old one, typing 1 after 2 would leave the ball doubled. The present lines cannot notice this, since they stop after the first entry. The doubled count is above 30000 in my example, and the accepted range for the return is 18000 to 22000, so the two states cannot be confused.

For the return I compare counts within a tenth instead of demanding equality. The same geometry should give nearly the same picture, but `ball_pixels()` probably covers the whole window, and a few pixels in the panels may differ after typing. A small function `close_to` beside the colour predicates expresses this tolerance. It uses `std::abs`, so `<cstdlib>` joins the includes.

The place where `before` is measured matters more now. At present it is taken before the details are scrolled, which does little harm when the only question is whether the count grew by half. A comparison within a tenth should not also depend on which coloured parts of the details pane happen to be scrolled into view. I therefore take the count once the transform block shows, so that all the counts are made with the pane in the same position.

Three entries call for a shared step, so clicking the field, pressing End and BackSpace, typing and pressing Return move into `type_uniform_scale`. One BackSpace is enough because the field should show a single digit each time: 1 at first, then 2, then 1 again. That is also why 0.5 comes last, as a further entry after it would have to erase three characters. The driver's `type` already turns a period into the right key, so 0.5 needs nothing new there.

The program may rebuild the details after a value is accepted, and I have not established whether it keeps their scroll position. `type_uniform_scale` therefore first makes sure that the blue mark of the transform order shows in the last strip, and scrolls again only if it does not. `repeat_until` suits this, because it acts only while the condition fails and wants the condition to hold for several polls. The first scroll stays unconditional as it is today, so no assumption is made about what the unscrolled pane shows in that place.

I keep the three scales in one scenario rather than writing separate tests. Returning from 2 to 1 needs the doubled state anyway, and each separate test would start the program again at both window sizes. The price is that a later step depends on an earlier one. For that reason the checks on 2 and on 1 become assertions that end the test, and the calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a pane that cannot be scrolled also stops the test at once. The threshold for doubling stays exactly as it is.

The test's name speaks only of a scale of two, so it changes to one about scales resizing the ball. A filter that spells out the old name would have to follow, while one on the `SidePanelsInProgram` suite still matches. The comment at the head of the file also mentions only the doubling and has to name the other two results. What the test should pin down in the end is three things: 2 enlarges the ball, 1 restores it, and 0.5 leaves clearly less than half of its pixels without making it vanish.

@@ -1,10 +1,12 @@
 // The side panels and the colour-by strip of the real program, at the
 // start-up window size and at a larger one: a colour function chosen in the
 // strip recolours the mesh, and the uniform scale typed into the entity
-// details, scrolled to their transform block, doubles the mesh.
+// details, scrolled to their transform block, doubles the mesh, brings it
+// back to its size and halves it.
 
 #include "tests/app/frame/program_driver.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -23,6 +25,13 @@
 bool warm(const Rgb& c)
 {
     return c.r > 150 && c.g < c.r && c.b < 80;
+}
+
+// Whether a pixel count lies within a tenth of the expected one: the panels
+// may add or lose a few pixels of the counted colour.
+bool close_to(int count, int expected)
+{
+    return std::abs(count - expected) <= expected / 10;
 }
 
 class SidePanelsInProgram : public ProgramTest, public testing::WithParamInterface<WindowSize> {
@@ -68,6 +77,33 @@
     // tab strip.
     int details_top() const { return 112 + (height() - 168) * 40 / 100; }
 
+    void scroll_details()
+    {
+        for (int notch = 0; notch < 12; ++notch)
+            program.click(100, height() - 150, 5);
+    }
+
+    // The chosen transform order, "SRT", shows in the last strip once the
+    // details are scrolled to their end.
+    bool transform_order_shown()
+    {
+        return program.count_pixels(100, height() - 56 - 15 - 24, 60, 24, &Rgb::bluish) > 50;
+    }
+
+    // Replaces the single digit in the uniform scale's field by `text`. The
+    // details are scrolled again only when they have left their end.
+    void type_uniform_scale(const std::string& text)
+    {
+        ASSERT_TRUE(repeat_until([&] { return transform_order_shown(); },
+                                 [&] { scroll_details(); }))
+            << "the transform block shows before " << text << " is typed";
+        program.click(200, uniform_scale_y());
+        program.key(XK_End);
+        program.key(XK_BackSpace);
+        program.type(text);
+        program.key(XK_Return);
+    }
+
     TempDirectory workspace{"plim-side-panels"};
 };
 
@@ -96,7 +132,7 @@
         << "curvature recolours the ball";
 }
 
-TEST_P(SidePanelsInProgram, AUniformScaleOfTwoTypedInTheScrolledDetailsDoublesTheBall)
+TEST_P(SidePanelsInProgram, UniformScalesTypedInTheScrolledDetailsResizeTheBall)
 {
     start_with_the_ball();
     ASSERT_TRUE(toggle_until([&] { return program.pixel(117, 62).bluish(); }, XK_2))
@@ -105,21 +141,25 @@
         [&] { return program.count_pixels(0, details_top() + 30, 240, 60, &Rgb::dark) > 50; },
         [&] { program.click(60, 122); }))
         << "the entity row shows its details";
+    scroll_details();
+    ASSERT_TRUE(wait_until([&] { return transform_order_shown(); }))
+        << "the details scroll to the end of their transform block";
     const int before = ball_pixels();
-    for (int notch = 0; notch < 12; ++notch)
-        program.click(100, height() - 150, 5);
-    // The chosen transform order, "SRT", shows in the last strip.
-    ASSERT_TRUE(wait_until([&] {
-        return program.count_pixels(100, height() - 56 - 15 - 24, 60, 24, &Rgb::bluish) > 50;
-    })) << "the details scroll to the end of their transform block";
-    program.click(200, uniform_scale_y());
-    program.key(XK_End);
-    program.key(XK_BackSpace);
-    program.type("2");
-    program.key(XK_Return);
+    ASSERT_NO_FATAL_FAILURE(type_uniform_scale("2"));
     // Twice as large, the ball reaches past the top of the view.
-    EXPECT_TRUE(wait_until([&] { return ball_pixels() > before * 3 / 2; }))
+    ASSERT_TRUE(wait_until([&] { return ball_pixels() > before * 3 / 2; }))
         << "the ball doubles: " << before << " pixels before, " << ball_pixels() << " after";
+    ASSERT_NO_FATAL_FAILURE(type_uniform_scale("1"));
+    ASSERT_TRUE(wait_until([&] { return close_to(ball_pixels(), before); }))
+        << "the ball returns to its size: " << before << " pixels before, " << ball_pixels()
+        << " after";
+    ASSERT_NO_FATAL_FAILURE(type_uniform_scale("0.5"));
+    // Halved on all axes, the ball keeps about a quarter of its pixels; halved
+    // along one axis alone, it would keep about half of them or more.
+    EXPECT_TRUE(wait_until([&] {
+        const int now = ball_pixels();
+        return now > before / 8 && now < before / 2;
+    })) << "the ball halves: " << before << " pixels before, " << ball_pixels() << " after";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, SidePanelsInProgram,
